The progress store and outbox full-disk tests repeat the checks that one error names the file and that it stays intact. Say this once. A missing error should fail readably instead of indexing an empty list, and the outbox's error line itself should name its file.

Both tests that open under a full disk end with the same four expectations: exactly one error is logged, the file is named, AsideCount is 0, and the file's bytes equal before. They are written out separately and already differ. The progress test searches the error line for the path, while the outbox test calls capture.Contains, which accepts any captured line, whatever its level.

The progress test's count assertion also has a flaw in its failure message, which streams capture.Lines(LogLevel::Error)[0]. The message is only evaluated when the count is not 1. If no error is logged, the count is 0, Lines returns an empty vector, and [0] is undefined behaviour, so the test may crash just when its message is needed. With PrintToString over the whole vector, the same case reports 0 against 1 and prints an empty list. With two errors, both lines are printed instead of just the first.

I put the shared expectations into one helper, ExpectKeptWithOneError, which takes the capture, the file and the earlier bytes. The directory for AsideCount is the file's parent_path, so it needs no parameter of its own. The "nothing is saved" check stays in the progress test because the outbox test makes no such demand, and so does the check on progress.db-shm. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test on a wrong count, and it makes reading the first error line afterwards safe.

The outbox test becomes slightly stricter. If a warning carried the outbox path and the single error did not, Contains would pass today, whereas the helper fails. EventOutbox::Open promises that one error line names the file, so the current program should satisfy this. No new test is needed, since the two existing ones exercise the helper.

@@ -45,6 +45,17 @@
     store->SetInt("cash", 10 * level);
 }
 
+// One error names the file, which still holds the bytes it had before and was not set aside.
+void ExpectKeptWithOneError(const engine::LogCapture& capture, const fs::path& file,
+                            const std::string& before) {
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1)
+        << ::testing::PrintToString(capture.Lines(LogLevel::Error));
+    std::string line = capture.Lines(LogLevel::Error)[0];
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    EXPECT_EQ(AsideCount(file.parent_path()), 0);
+    EXPECT_EQ(TempDir::Read(file), before);
+}
+
 }  // namespace
 
 // A full disk is no damage: the good file stays where it is, the progress in it is played on.
@@ -67,12 +78,9 @@
         store->SetInt("cash", 90);
         EXPECT_EQ(store->GetInt("levelsPlayed", 0), 8);
     }
-    ASSERT_EQ(capture.Count(LogLevel::Error), 1) << capture.Lines(LogLevel::Error)[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWithOneError(capture, dir / "progress.db", before));
     std::string line = capture.Lines(LogLevel::Error)[0];
-    EXPECT_NE(line.find((dir / "progress.db").string()), std::string::npos) << line;
     EXPECT_NE(line.find("nothing is saved"), std::string::npos) << line;
-    EXPECT_EQ(AsideCount(dir.Path()), 0);
-    EXPECT_EQ(TempDir::Read(dir / "progress.db"), before);
     EXPECT_FALSE(fs::exists(dir / "progress.db-shm"));
 
     capture.Clear();
@@ -115,10 +123,8 @@
         EXPECT_NE(dynamic_cast<engine::MemoryOutbox*>(outbox.get()), nullptr);
         outbox->Append("GameAnalytics", "design", "During");
     }
-    ASSERT_EQ(capture.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(capture.Contains((dir / engine::EventOutbox::kFileName).string()));
-    EXPECT_EQ(AsideCount(dir.Path()), 0);
-    EXPECT_EQ(TempDir::Read(dir / engine::EventOutbox::kFileName), before);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeptWithOneError(capture, dir / engine::EventOutbox::kFileName, before));
     // Only "Before" is in the file; "During" went to the memory outbox and ended with it.
     EXPECT_EQ(engine::EventOutbox::Open(dir.Path())->Count(), 1);
 }
